When saving video data moves the existing sidecar aside under another name, the user is told where it went only if the notes were also too long. If the notes fit, the save succeeds and says nothing about the file that was moved. If the save fails and the old file cannot be moved back, the message gives the reason but not where the old file is now. Please tell the user in both cases where the earlier data is kept, because it may hold drawings and notes they want back. Use the wording that is already translated.

WriteVideoData may rename the existing file from path to old before it writes the new one. From then on the user's earlier data lies under a name they did not choose. The function already has a sentence for this, " What was stored before is kept in {}.", but it sits below an early return. That return gives an empty string whenever FittingNotes(data.Notes) is as long as data.Notes. So a message about the kept file depends on the length of the notes, and the two have nothing to do with each other.

The failure branch has a similar gap. When WriteWholeFile fails and old is not empty, the code calls disk.Rename(old, path) and ignores the result. If that second rename fails too, the caller gets only the reason for the failed write. Nothing then stands under the usual name, and the message does not say that the data still exists under another one. This is the case in which the user needs the path most.

Take a save to /videos/swing.ved whose earlier file is renamed to /videos/swing.ved.old, with the short note "Keep the left arm straight". At present the result is an empty string. With the new lines it is "What was stored before is kept in /videos/swing.ved.old." Now suppose the write fails with "No space left on device" and the rename back fails as well. At present the reason is just those words. With the new lines it reads "No space left on device. What was stored before is kept in /videos/swing.ved.old."

I build the message from two independent parts. CutNotice returns the sentence about overlong notes, or nothing when they fit. WithKeptPlace adds the place of the earlier file when there is one. WriteVideoData then returns the combination without deciding which part matters. Simply moving the early return below the second sentence would also work for the success case, but the message would then start with a blank, and the failure branch would need its own copy of the text.

I do not want a new English string for the case where the sentence stands alone. Tr looks texts up by their English form, so a variant without the leading blank would probably lack a translation in every language until someone adds one. Instead I keep the existing string exactly as it is and pass the translated result through Trimmed when nothing precedes it. When something does precede it, the text is appended as it comes, so a language that handles the blank in its own way keeps its spacing, and the message for overlong notes plus a kept file stays as it is today.

For the failure I keep the Fault of the original Outcome, because callers may tell kinds apart. Only the words grow. System reasons usually come without a full stop, so I pass the reason through AsSentence before the second sentence follows. A caller that applies AsSentence again gets the same text, since it already starts with a capital and ends with a full stop. If the rename back succeeds, the function returns the outcome of the write unchanged, because the old file is in its place again and there is nothing to add.

The visible consequence is that a successful save can now return a non-empty text more often. Callers that only test for success are unaffected, such as the demo video maker, which casts the result to bool. The workspace code that keeps the data probably shows any non-empty text, which is what we want here. It still has to be checked that it regards the sidecar as readable after such a save, so that the message comes once and not with each later save.

A test should pin down the combinations: nothing moved and notes that fit give an empty text, a moved file with short notes gives the one sentence without a leading blank, and a moved file with overlong notes gives both sentences. With a disk whose Rename can be made to fail, it should also check that a failed write followed by a failed rename back names the kept path and preserves Kind(), and that a successful rename back leaves the reason as it was.

@@ -281,6 +281,30 @@
   return WriteWholeFile(path, bytes);
 }
 
+// ---------------------------------------------------------------- telling
+
+/// What the user is told of a save, and behind it where the file before is kept.
+/// @param told  whole sentences, or nothing
+/// @param old   the path under which the file before is kept; empty when there is none
+std::string WithKeptPlace(std::string told, const std::string& old) {
+  if (old.empty()) return told;
+  const std::string place = Tr(" What was stored before is kept in {}.", old);
+  // The text brings the blank that parts it from a sentence before it; alone it needs none.
+  if (told.empty()) return std::string(Trimmed(place, " "));
+  return told + place;
+}
+
+/// What had to be left out of the notes; empty when they fit.
+std::string CutNotice(std::string_view notes) {
+  if (FittingNotes(notes).size() == notes.size()) return {};
+  return Tr("The notes are longer than {} characters. What follows was not saved.", kMaxNotes);
+}
+
+/// The failure of a save after which the file before could not get its name back.
+Outcome FailedWithKept(const Outcome& failure, const std::string& old) {
+  return {failure.Kind(), WithKeptPlace(AsSentence(failure.Why()), old)};
+}
+
 }  // namespace
 
 std::string_view FittingNotes(std::string_view notes) {
@@ -348,13 +372,11 @@
     if (disk.Rename(path, old) < 0) return Outcome::FailedBySystem(errno);
   }
   if (Outcome written = WriteWholeFile(path, BytesOf(data), disk); !written) {
-    if (!old.empty()) disk.Rename(old, path);
+    // Where the old file cannot go back to its place, the user must learn the name that it has now.
+    if (!old.empty() && disk.Rename(old, path) < 0) return FailedWithKept(written, old);
     return written;
   }
-  if (FittingNotes(data.Notes).size() == data.Notes.size()) return std::string();
-  std::string notice = Tr("The notes are longer than {} characters. What follows was not saved.", kMaxNotes);
-  if (!old.empty()) notice += Tr(" What was stored before is kept in {}.", old);
-  return notice;
+  return WithKeptPlace(CutNotice(data.Notes), old);
 }
 
 Outcome WriteCaptureVideoData(const std::string& path, bool fromCamera, bool wide, const Settings& settings) {
